The hexadecimal fields for sector groups, protection registers, the lock word, regions, special registers and the block protect register each carry their own copy of the same steps: parse the text, refuse a bad value with the "must less than" message, store the value, report success. The sector group copy also expresses its bound differently from the others. Please have that rule written once, so that a field only states its width, its bound and where its value goes. Accepted values, refusal texts and stored results must stay exactly as they are today.

Six places repeat one sequence today. Each calls `hexValue` with a digit count, returns `tooBig` when the text is not acceptable, writes the number into the `ProtectionState`, and returns `std::nullopt`. They are the sector group words, `registerWords`, `register89`, and the `Regions`, `Registers` and `ProtectionByte` cases of the switch on `chip.param69`. Only three things differ between them: the number of digits, the first value refused, and the destination.

The repetition matters because the order of those steps is a safety rule. `applyControl` promises its callers that an invalid field changes nothing and returns the reason. For `register89` the comment spells out the stakes: an empty or partial value must never become 0, because that would lock every register group for good. Today that guarantee rests on six hand-written checks placed before six assignments. A new field copied from one of them could lose the check without anything looking wrong.

The sector group code adds a second awkwardness. It computes `limit` as the largest accepted value, with a special case of 0xFFFF for a full group and `(1u << inGroup) - 1` otherwise, then compares with `>` and passes `limit + 1` to `tooBig`. Since `tooBig` takes the first value refused, the code subtracts one only to add it back. `Regions` mixes the two conventions as well: it tests `*v > 1` and reports 2.

I want one helper, `storeHex`, that takes the text, the digit count, the first value refused, the language and a callable that stores the number. It parses, refuses when there is no value or the value is at or above the limit, and only then calls the store. The limit is exclusive because that is what `tooBig` expects, so the number tested and the number in the message are the same one.

I considered passing a `uint16_t&` destination instead of a callable. That suits the four fields that fill a whole word, but `Regions` goes through `setSectorProtected` and `ProtectionByte` goes through `setProtectionByte`, so both would need a temporary and a second check for refusal. A template parameter for the callable covers all six in the same shape and needs neither `std::function` nor another include.

I also considered deriving the limit from the digit count, since four digits go with 0x10000 and two with 0x100. That breaks for a short sector group and for `Regions`. A group of eight sectors accepts up to four digits but only values below 0x100, so "00FF" is valid there. `Regions` accepts one digit but only 0 or 1. Digits and limit are therefore separate facts, and both stay explicit at each call.

Take 40 sectors and group 2, which holds 8. For "100" the present code has `limit` equal to 0xFF, finds 0x100 greater, and returns `tooBig(0x100, lang)`. With the helper the limit is `1u << 8`, which is 0x100; the value is not below it, and the same `tooBig(0x100, lang)` comes back. For "FF" both forms store 0x00FF in `p.words[2]` and return `std::nullopt`. In a full group the limit becomes `1u << 16`, or 0x10000, which fits in 32 bits, so the special case goes away and "FFFF" is still accepted.

For the fields whose digit count already bounds the value, the extra comparison in the helper can never refuse anything: four digits cannot reach 0x10000 and two cannot reach 0x100. An empty `register89` field gives no value from `hexValue`, so the callable is not invoked and the register keeps what it held. In `Regions`, "2" is refused with a limit of 2 just as `*v > 1` refuses it now. The checks that return an empty string for identifiers outside a case stay ahead of the helper, so "not a control of this page" remains distinct from a refusal.

A few details follow from this. The three switch cases no longer declare a local variable, so their braces can go. The comment above `applySectorGroup` says the limit is 0xFF, which would become false, so it has to describe the exclusive bound instead. The warning about `register89` stays where it is, because it explains why that field must refuse bad text. Any hexadecimal field that refuses with wording of its own has to stay outside the helper, since routing it through `tooBig` would change what the user reads.

No result changes, so existing tests should hold as they are. The boundaries worth pinning down are "FF" and "100" in a group of eight sectors, "FFFF" in a full group, "1" and "2" for a region, and empty text for the lock word. Each refused case should also compare the whole `ProtectionState` before and after, which its `operator==` makes easy, because leaving the state untouched is the part of the rule that matters most.

@@ -17,6 +17,17 @@
 constexpr size_t kFactoryWords = 4;  // 0x81..0x84: the factory's unique number
 // Parts must have more code bytes than this to offer the internal oscillator.
 constexpr uint32_t kSmallPolarityLimit = 0x8000;
+
+// Hands the value of a hexadecimal edit to `store` and returns nullopt. Text that is not a complete
+// value of at most `digits` digits, or a value not below `limit`, is refused with the reason and
+// `store` is not called, so a bad edit changes nothing.
+template <typename Store>
+std::optional<std::string> storeHex(const std::string& text, size_t digits, uint32_t limit, int lang, Store store) {
+    const auto v = hexValue(text, digits);
+    if (!v || *v >= limit) return tooBig(limit, lang);
+    store(*v);
+    return std::nullopt;
+}
 
 // --- Sector and block groups of sixteen -----------------------------------------------------------
 
@@ -34,18 +45,14 @@
     return g;
 }
 
-// The limit has one bit per sector in the group. With 40 sectors, group 2 holds 8, so the limit is
-// 0xFF and "100" is refused as "must less than 0x0100". An identifier past the last sector returns
+// A group of n sectors takes the values below 1 << n. With 40 sectors, group 2 holds 8, so "FF" is
+// stored and "100" is refused as "must less than 0x0100". An identifier past the last sector returns
 // "".
 std::optional<std::string> applySectorGroup(engine::ProtectionState& p, int id, const std::string& text, int lang) {
     const size_t g = size_t(id - id::SectorGroups);
     if (g * kGroupSize >= p.sectorCount) return std::string();
     const size_t inGroup = std::min(kGroupSize, p.sectorCount - g * kGroupSize);
-    const uint32_t limit = inGroup == kGroupSize ? 0xFFFF : (1u << inGroup) - 1;
-    auto v = hexValue(text, 4);
-    if (!v || *v > limit) return tooBig(limit + 1, lang);
-    p.words[g] = uint16_t(*v);
-    return std::nullopt;
+    return storeHex(text, 4, 1u << inGroup, lang, [&](uint32_t v) { p.words[g] = uint16_t(v); });
 }
 
 bool isSectorGroupEdit(int id) { return id >= id::SectorGroups && id < id::SectorGroups + id::SectorGroupCount; }
@@ -157,10 +164,8 @@
     // Edits below kFactoryWords are not accepted here and fall through to applyPrLock, which
     // returns "" for them.
     if (id >= id::PrWords + int(kFactoryWords) && id < id::PrWords + int(p.registerWords.size())) {
-        auto v = hexValue(text, 4);
-        if (!v) return tooBig(0x10000, lang);
-        p.registerWords[size_t(id - id::PrWords)] = uint16_t(*v);
-        return std::nullopt;
+        return storeHex(text, 4, 0x10000, lang,
+                        [&](uint32_t v) { p.registerWords[size_t(id - id::PrWords)] = uint16_t(v); });
     }
     return applyPrLock(p, id, checked);
 }
@@ -185,10 +190,7 @@
     if (id == id::LockWord) {
         // An empty or partial edit must never become 0: that would lock
         // every register group for good.
-        auto v = hexValue(text, 4);
-        if (!v) return tooBig(0x10000, lang);
-        p.register89 = uint16_t(*v);
-        return std::nullopt;
+        return storeHex(text, 4, 0x10000, lang, [&](uint32_t v) { p.register89 = uint16_t(v); });
     }
     return applyPrLock(p, id, checked);
 }
@@ -273,21 +275,13 @@
     // PolarityLists.
     const int k = id - id::SectorGroups;
     switch (chip.param69) {
-        case engine::subkind::Regions: {
+        case engine::subkind::Regions:
             if (k < 0 || k > 1) return std::string();
-            auto v = hexValue(text, 1);
             // Only 0 or 1 is accepted, so "2" is refused as "must less than 0x0002".
-            if (!v || *v > 1) return tooBig(2, lang);
-            p.setSectorProtected(size_t(k), *v);
-            return std::nullopt;
-        }
-        case engine::subkind::Registers: {
+            return storeHex(text, 1, 2, lang, [&](uint32_t v) { p.setSectorProtected(size_t(k), v != 0); });
+        case engine::subkind::Registers:
             if (k < 0 || k >= int(engine::kSpecialRegisters.size())) return std::string();
-            auto v = hexValue(text, 2);
-            if (!v) return tooBig(0x100, lang);
-            p.words[size_t(k)] = uint16_t(*v);
-            return std::nullopt;
-        }
+            return storeHex(text, 2, 0x100, lang, [&](uint32_t v) { p.words[size_t(k)] = uint16_t(v); });
         case engine::subkind::Polarity: {
             const int which = id - id::PolarityLists;
             if (which < 0 || which > 1 || (which == 1 && !hasOscillator(chip))) return std::string();
@@ -297,13 +291,9 @@
             setProtectionByte(p, which, text == "1" ? 1 : 0);
             return std::nullopt;
         }
-        case engine::subkind::ProtectionByte: {
+        case engine::subkind::ProtectionByte:
             if (k != 0) return std::string();
-            auto v = hexValue(text, 2);
-            if (!v) return tooBig(0x100, lang);
-            setProtectionByte(p, 0, uint8_t(*v));
-            return std::nullopt;
-        }
+            return storeHex(text, 2, 0x100, lang, [&](uint32_t v) { setProtectionByte(p, 0, uint8_t(v)); });
         default: return std::string();
     }
 }
